The favourites dialog tests promise more than they check. Two of the stored favourites share a name, yet most list checks compare names only. A Delete that removes the wrong one of the two would therefore go unnoticed, and so would a Cancel that puts the two back in the wrong order. The last test also says that nothing is asked when no row is selected, but it would pass if the user were asked. The tests should tell favourites apart by path, notice unwanted or missing prompts, and cover range removal and Cancel after the list is emptied.

The dialog works on rows, and a row is the index of a favourite. The fixture stores two favourites called "Same", one with the path /a/ and one with /b/, so that a lookup by row can be told from a lookup by name. That only works if the checks look at the paths, and most of them compare Names(), which leaves the paths out.

The rename part of the first test is in fair shape. It selects row 2, answers "Beach", and checks the names and the path of favourites[2]. It says nothing about the paths of the other three favourites, though, so a rename that disturbed a neighbour's path would pass.

Delete is weaker. By the time the first test deletes row 1, the second "Same" has already become "Beach", so only one favourite still carries the repeated name. A Delete that searched by name would find the right favourite there. Delete is not exercised by this test while the names really repeat.

With concrete values: the list opens as Trips /t/, Same /a/, Same /b/, Work /w/. If row 2 is deleted from that list, the correct result is Trips /t/, Same /a/, Work /w/. A lookup by name that took the first match would leave Trips /t/, Same /b/, Work /w/. Names() gives Trips, Same, Work for both, so even a new delete case would prove nothing if it compared names. Comparing name and path together gives /a/ against /b/ in the middle entry, and the wrong result fails.

The Cancel test has the same blind spot. It takes before from Names() and compares names again at the end, then checks only that favourites[3] has the path /w/. A restored list with /a/ and /b/ exchanged has the same names and the same last path, so it passes today. Comparing the complete pairs closes that and also covers the separate check on /w/, so that check can be folded into the comparison without losing anything.

I therefore want a small Entry type, a pair of name and path, and an Entries() helper beside Names(). The opening list becomes the constant kOpening, which SetUp reads and the tests can compare against. I keep Names(), because the tree rows carry only text and Rows(d) has to be compared with names.

Another option is to add more single checks on FavoritePath for chosen indexes. I decide against it because each such check covers one position, and the gaps above come from positions that nobody thought to check. A comparison of the whole list also prints the complete list when it fails, which is more useful than one path.

The second weakness is the prompt. Answer returns 0 when g_answers is empty, which stands for a user who cancels. The last test empties the list, sends the rename command and comments that nothing is asked. If the dialog did ask, Answer would return 0, the list would stay empty and the test would pass. The comment describes a rule that no check supports.

A counter, g_prompts, fixes this. Answer increments it before it looks at the answers, so a cancelled prompt counts too, and SetUp sets it back to 0. In the first test it is 1 after the rename to "Beach" and 2 after the cancelled rename. In the last test it must still be 0 after a rename with nothing selected. I expect that to hold, because the selection is -1 there and the dialog probably returns before it reads a name to offer.

The opposite mistake deserves a check as well: a test that supplies an answer which no prompt takes. TearDown currently clears g_answers silently. It now expects the list to be empty first and then clears it, so a leftover still cannot leak into the next test. The answers "Beach" and "Renamed" are each used by their own rename, so both tests satisfy this.

The new delete case selects row 2 while both "Same" rows stand, and checks the pairs, the rows on screen and the selection. The selection should be 2, because the first test already shows that it keeps its row number when a row below moves up, and here "Work" moves up from row 3. The case then cancels and compares with kOpening, which pins the order of the two equal names.

A second case calls EraseFavorite(1, 3) directly. The end of the range is exclusive, so both "Same" favourites go, "Trips" and "Work" stay with their paths, and the return value is 1. I do not assume that this call refreshes the tree by itself, so the case calls FillList before it reads the rows. Passing 9 to FillList with two favourites left also pins the clamping: the selection must be 1.

The last test gets a second Delete on the empty list, which must change nothing, and then a Cancel. That is the edge where the current list holds nothing to start from, so the result can only come from the list saved at opening. The test cuts the favourites to one before it opens the dialog, so Cancel must bring back exactly "Trips" with /t/ and not the four favourites from SetUp. I do not check the tree rows after Cancel, because the dialog is ending at that point and probably has no reason to refill them.

Nothing in the dialog has to change for this, and every present expectation is kept or replaced by a stricter one. What remains to be confirmed by running the tests is the prompt count on an empty list, since that rule has so far stood only in a comment.

@@ -19,11 +19,15 @@
 // user who cancels.
 std::vector<std::u16string> g_answers;
 
+// How many prompts the test has seen, the cancelled ones included.
+int g_prompts = 0;
+
 // Takes the place of the text prompt. It returns 1 with the text replaced, or 0 with the text
 // untouched, and checks that the dialog passes on its own name limit.
 int Answer(std::u16string& text, int maxLength, std::u16string_view, std::u16string_view, int, int)
 {
     EXPECT_EQ(maxLength, CFavManageDlg::kNameUnits);
+    ++g_prompts;
     if (g_answers.empty()) return 0;
     text = g_answers.front();
     g_answers.erase(g_answers.begin());
@@ -35,6 +39,21 @@
     std::vector<std::u16string> names;
     for (const FavoriteFolder& f : AppData().favorites) names.push_back(FavoriteName(f));
     return names;
+}
+
+// A favourite as the tests compare it: its name, then its path. The path tells apart two
+// favourites of the same name, which Names() cannot do.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+// The favourites every test starts with.
+const std::vector<Entry> kOpening = {
+    {u"Trips", u"/t/"}, {u"Same", u"/a/"}, {u"Same", u"/b/"}, {u"Work", u"/w/"}};
+
+std::vector<Entry> Entries()
+{
+    std::vector<Entry> entries;
+    for (const FavoriteFolder& f : AppData().favorites) entries.emplace_back(FavoriteName(f), FavoritePath(f));
+    return entries;
 }
 
 // Reads the rows from the tree itself, under the tree lock. Comparing them with Names() shows
@@ -55,14 +74,14 @@
         // Has to come before Create, which builds the controls from the template.
         RegisterToolkitDialogControls();
         AppData().favorites.clear();
-        for (const auto& [name, path] : std::vector<std::pair<std::u16string, std::u16string>>{
-                 {u"Trips", u"/t/"}, {u"Same", u"/a/"}, {u"Same", u"/b/"}, {u"Work", u"/w/"}})
-            ASSERT_EQ(AddFavoriteFolder(name, path), 1);
+        for (const auto& [name, path] : kOpening) ASSERT_EQ(AddFavoriteFolder(name, path), 1);
+        g_prompts = 0;
         g_textPrompt = Answer;
     }
     void TearDown() override
     {
         g_textPrompt = nullptr;
+        EXPECT_TRUE(g_answers.empty()) << "the test gave an answer that no prompt took";
         g_answers.clear();
         AppData().favorites.clear();
     }
@@ -90,20 +109,24 @@
     d.list->SelectRow(2, 1, 0);
     g_answers = {u"Beach"};
     d.OnCommand(CFavManageDlg::kRenameId);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Trips", u"Same", u"Beach", u"Work"}));
-    EXPECT_EQ(FavoritePath(AppData().favorites[2]), u"/b/");
+    const std::vector<Entry> renamed = {
+        {u"Trips", u"/t/"}, {u"Same", u"/a/"}, {u"Beach", u"/b/"}, {u"Work", u"/w/"}};
+    EXPECT_EQ(Entries(), renamed);
     EXPECT_EQ(Rows(d), Names());
     EXPECT_EQ(d.SelectedRow(), 2);
+    EXPECT_EQ(g_prompts, 1);
 
     // A cancelled prompt changes nothing.
     d.OnCommand(CFavManageDlg::kRenameId);
-    // The first rename used up the only answer, so the prompt returned 0 and the name stays.
-    EXPECT_EQ(FavoriteName(AppData().favorites[2]), u"Beach");
+    // The first rename used up the only answer, so the prompt returned 0 and the list stays.
+    EXPECT_EQ(g_prompts, 2);
+    EXPECT_EQ(Entries(), renamed);
+    EXPECT_EQ(Rows(d), Names());
 
     // Delete the first "Same": the other rows stay, the selection with them.
     d.list->SelectRow(1, 1, 0);
     d.OnCommand(CFavManageDlg::kDeleteId);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Trips", u"Beach", u"Work"}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Trips", u"/t/"}, {u"Beach", u"/b/"}, {u"Work", u"/w/"}}));
     // The selection keeps its row number, so it now stands on "Beach", which moved up from row 2.
     EXPECT_EQ(d.SelectedRow(), 1);
     d.list->SelectRow(2, 1, 0);
@@ -113,12 +136,12 @@
     // OK keeps every change.
     d.OnCommand(1);
     EXPECT_EQ(d.result.load(), 1);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Trips", u"Beach"}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Trips", u"/t/"}, {u"Beach", u"/b/"}}));
 }
 
 TEST_F(FavManageDlgTest, CancelBringsBackTheListTheDialogOpenedWith)
 {
-    const std::vector<std::u16string> before = Names();
+    const std::vector<Entry> before = Entries();
     CFavManageDlg d;
     Open(d);
     // No row is chosen first, so this renames row 0, the one selected when the dialog opens.
@@ -128,12 +151,43 @@
     d.OnCommand(CFavManageDlg::kDeleteId);
     // The edits are already in the shared list while the dialog is open. Cancel therefore has to
     // put the old list back and cannot just drop pending changes.
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Renamed", u"Same", u"Same"}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Renamed", u"/t/"}, {u"Same", u"/a/"}, {u"Same", u"/b/"}}));
     d.OnCommand(2);
     EXPECT_EQ(d.result.load(), 2);
-    EXPECT_EQ(Names(), before) << "names and rows as they were";
     // Row 3 was deleted, so its path has to come back along with its name.
-    EXPECT_EQ(FavoritePath(AppData().favorites[3]), u"/w/");
+    EXPECT_EQ(Entries(), before) << "names, paths and order as they were";
+}
+
+TEST_F(FavManageDlgTest, DeletingOneOfTwoEqualNamesTakesTheRowsOwnPath)
+{
+    CFavManageDlg d;
+    Open(d);
+    // Both "Same" rows stand, so the names left over are alike whichever of them goes. The paths
+    // show that row 2 went and row 1 stayed.
+    d.list->SelectRow(2, 1, 0);
+    d.OnCommand(CFavManageDlg::kDeleteId);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Trips", u"/t/"}, {u"Same", u"/a/"}, {u"Work", u"/w/"}}));
+    EXPECT_EQ(Rows(d), Names());
+    EXPECT_EQ(d.SelectedRow(), 2) << "the row that moved up is selected";
+    EXPECT_EQ(g_prompts, 0) << "deleting asks for no text";
+
+    // Cancel puts the two back in their old order, which again only the paths can show.
+    d.OnCommand(2);
+    EXPECT_EQ(d.result.load(), 2);
+    EXPECT_EQ(Entries(), kOpening);
+}
+
+TEST_F(FavManageDlgTest, ErasingARangeLeavesTheFavouritesAroundIt)
+{
+    CFavManageDlg d;
+    Open(d);
+    // The end is exclusive: rows 1 and 2 go, row 3 stays.
+    EXPECT_EQ(d.EraseFavorite(1, 3), 1u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Trips", u"/t/"}, {u"Work", u"/w/"}}));
+    // A row past the end is clamped to the last one.
+    d.FillList(9);
+    EXPECT_EQ(Rows(d), Names());
+    EXPECT_EQ(d.SelectedRow(), 1);
 }
 
 TEST_F(FavManageDlgTest, DeletingTheOnlyFavouriteEmptiesTheList)
@@ -149,5 +203,12 @@
     // With no rows left the selection is -1, and the rename below must not use that as an index.
     EXPECT_EQ(d.SelectedRow(), -1);
     d.OnCommand(CFavManageDlg::kRenameId);  // nothing selected: nothing asked
+    EXPECT_EQ(g_prompts, 0);
+    d.OnCommand(CFavManageDlg::kDeleteId);  // nothing selected: nothing to delete
     EXPECT_TRUE(AppData().favorites.empty());
-}
+
+    // Cancel brings back the one favourite the dialog opened with, not the four of SetUp.
+    d.OnCommand(2);
+    EXPECT_EQ(d.result.load(), 2);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{kOpening.front()}));
+}
